The picture benchmark only measures the default fit of an opaque picture, so it says nothing about the larger rasters that FitOptions::side permits, or about pictures with an alpha channel. A fit that becomes slow in either case would go unnoticed. We want the fit's share of the decode reported for a raster side of 1024 and of 4096 on the opaque picture, and for the default and the largest side on a picture with varying alpha. The existing benchmarks keep their names and what they measure, and the 5 % limit stays tied to the default fit of an opaque picture.

FitPerDecode answers the question that the header comment asks: it decodes the PNG, fits the result, and reports the fitting time as a percentage of the decoding time. But it calls FitPicture(decoded) with no options, and the picture is created as QImage::Format_RGB32 and filled through qRgb. So the one ratio we have is for a raster of at most 256 x 256 made from opaque pixels.

That is a cheap corner of what the fit can be asked to do. FitOptions::side goes up to kLargestRasterSide, which is 4096, and FitRows asks only for the rows it samples. The default therefore reads few of the source rows. FitRows also composites each raster pixel over white by its alpha, and FitPicture takes any image format as straight RGBA. A conversion that is only needed for a format with alpha, or a slow compositing step, would probably not show in today's number.

The raster sizes show the gap. The source is kSide by kSide, that is 4096 x 4096. Today FitPicture(decoded) produces 256 x 256, or 65,536 pixels. With side at 1024 it produces 1,048,576 pixels, 16 times as many. With side at 4096 neither side of the picture exceeds the limit, so it is copied 1:1 and yields 16,777,216 pixels, 256 times the default. The last case is the most work a fit of this picture can be, so it belongs in the measurements.

For alpha I give Pictures a QImage::Format parameter and let the format decide whether alpha is written. The value is a ramp along x with four noisy low bits, in the same spirit as the colours, so that the encoder finds structure without the channel being constant. Take a pixel at x = 4095 whose noise is 0: today qRgb gives it alpha 255, and in the ARGB32 picture it gets 240. At x = 0 with the same noise, today's alpha is again 255 and the new one is 0. Across the row the values run from fully transparent to fully opaque, so no single shortcut for alpha 0 or 255 can serve the whole picture.

The opaque picture must not change, or its numbers would stop being comparable. The generator is still called once per pixel, and the alpha noise comes from bits 13 to 16 of the same number, which the colours do not use. With Format_RGB32 the alpha passed to qRgba is 255, which is exactly what qRgb sets, so the pixels are identical. The colours of the two pictures are equal as well, and only the alpha differs between them.

The timing loop moves into MeasureFitPerDecode, which takes the picture and the options, and FitPerDecode becomes a call with Shared() and default options. I considered giving FitPerDecode itself an argument, but Google Benchmark appends arguments to the name, so FitPerDecode would turn into FitPerDecode/256 and anything that compares results by name would lose its history. Separate functions, FitPerDecodeSide and FitPerDecodeAlpha, keep the existing name intact and carry the side as their argument. The alpha benchmark runs at both 256 and 4096, because the 1:1 copy is where compositing touches every source pixel.

I add only ratio benchmarks and no further absolute timings. The share of the decode is what the file is about, and each iteration still reports the time for decoding and fitting together, so an approximate fit time follows from that and the percentage. One caution when reading the results is that the alpha picture has its own PNG and its own decoding time, so its percentage has a different denominator from the opaque one. That is still the right comparison, since a user who opens such a picture waits for that decode.

The second picture lives in its own function-local static, SharedAlpha. It is built on first use, so a run filtered to the opaque benchmarks neither encodes nor holds it. An unfiltered run does take longer and needs more memory. A filter on FitPerDecode without an end anchor now also matches the new benchmarks, which is acceptable because the original still appears under its own name.

The header comment has to be more precise, because a reader could otherwise apply the 5 % to a 4096 raster, for which nobody has set a limit. I word it so that the limit covers the default options on an opaque picture and the rest is for comparison. There is no assertion to add, as timings depend on the machine. What is worth checking by hand is that the four new cases appear with their side in the name, that each reports fit_percent_of_decode, and that the decoded alpha picture really has an alpha channel, which LoadPictureStream probably preserves.

@@ -1,5 +1,6 @@
 // Fitting a large decoded picture against decoding it from PNG: the fit must stay a small share
-// (5 % at most) of what the user already waits for.
+// (5 % at most) of what the user already waits for. That limit is for the default options on an
+// opaque picture; larger rasters and an alpha channel are measured for comparison.
 #include <benchmark/benchmark.h>
 
 #include <QBuffer>
@@ -16,17 +17,20 @@
 constexpr int kSide = 4096;
 
 // Gradients with noise in the low bits: a PNG encoder finds structure, but not so much that
-// decoding becomes trivial.
+// decoding becomes trivial. `format` is Format_RGB32 or Format_ARGB32; the latter adds an alpha
+// that rises from transparent at the left to opaque at the right, as noisy as the colours.
 struct Pictures {
-  Pictures() {
-    QImage image(kSide, kSide, QImage::Format_RGB32);
+  explicit Pictures(QImage::Format format) {
+    QImage image(kSide, kSide, format);
+    const bool hasAlpha = image.hasAlphaChannel();
     std::mt19937 random(7);
     for (int y = 0; y < kSide; ++y) {
       auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
       for (int x = 0; x < kSide; ++x) {
         const unsigned noise = random();
-        line[x] = qRgb((x >> 4 ^ (noise & 15)) & 255, (y >> 4 ^ (noise >> 4 & 15)) & 255,
-                       ((x + y) >> 5 ^ (noise >> 8 & 31)) & 255);
+        const unsigned alpha = hasAlpha ? (x >> 4 & 240) | (noise >> 13 & 15) : 255;
+        line[x] = qRgba((x >> 4 ^ (noise & 15)) & 255, (y >> 4 ^ (noise >> 4 & 15)) & 255,
+                        ((x + y) >> 5 ^ (noise >> 8 & 31)) & 255, alpha);
       }
     }
     QBuffer buffer(&png);
@@ -46,7 +50,13 @@
 };
 
 Pictures& Shared() {
-  static Pictures pictures;
+  static Pictures pictures(QImage::Format_RGB32);
+  return pictures;
+}
+
+// The same colours with an alpha channel, made only once a benchmark asks for them.
+Pictures& SharedAlpha() {
+  static Pictures pictures(QImage::Format_ARGB32);
   return pictures;
 }
 
@@ -62,15 +72,14 @@
 }
 
 // Both in turn, under the same conditions: the fit's cost as a percentage of the decode's.
-void FitPerDecode(benchmark::State& state) {
-  Pictures& pictures = Shared();
+void MeasureFitPerDecode(benchmark::State& state, Pictures& pictures, const FitOptions& options) {
   using Clock = std::chrono::steady_clock;
   Clock::duration decoding{}, fitting{};
   for (auto _ : state) {
     const auto start = Clock::now();
     const QImage decoded = pictures.Decode();
     const auto decodedAt = Clock::now();
-    benchmark::DoNotOptimize(FitPicture(decoded));
+    benchmark::DoNotOptimize(FitPicture(decoded, options));
     fitting += Clock::now() - decodedAt;
     decoding += decodedAt - start;
   }
@@ -78,9 +87,33 @@
       100.0 * double(fitting.count()) / double(decoding.count());
 }
 
+void FitPerDecode(benchmark::State& state) { MeasureFitPerDecode(state, Shared(), {}); }
+
+// The argument is the raster's largest side; at kSide the picture is copied 1:1.
+void FitPerDecodeSide(benchmark::State& state) {
+  MeasureFitPerDecode(state, Shared(), {.side = int(state.range(0))});
+}
+
+// The same for the picture with an alpha channel.
+void FitPerDecodeAlpha(benchmark::State& state) {
+  MeasureFitPerDecode(state, SharedAlpha(), {.side = int(state.range(0))});
+}
+
 BENCHMARK(DecodePng)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(Fit)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(FitPerDecode)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(FitPerDecodeSide)
+    ->Arg(1024)
+    ->Arg(kLargestRasterSide)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(FitPerDecodeAlpha)
+    ->Arg(kMaxRasterSide)
+    ->Arg(kLargestRasterSide)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
 
 }  // namespace
 }  // namespace pixdraft
